The tests of the OpenAI adapter's extension hooks check less than they promise. On the body side they only look for two keys, and only in the chat-completions style. On the reply side they only show that a change made by the extension survives. Nothing pins down that the extension receives the configuration, the parsed reply and a result that is already completely read. An extension that relies on the finish reason or the token usage could therefore break unnoticed. Please cover what the extension is handed, for both request styles and for the reply forms already tested.

The recording extension in these tests is meant to show when the adapter calls it, but it only does so for the request body. `extend_request` copies the body into `seen` before setting the temperature, and it ignores the configuration. `extend_result` ignores the reply and simply sets `routed_provider` to "p". The test can therefore say something about the body at the moment of the call, but nothing about the result at that moment.

That gap matters because the interface makes promises on both sides. `extend_request` receives the adapter's finished body as the last step of building it, and `extend_result` receives the result the adapter read from the reply. An implementation for a routing service would probably refine values that the adapter has already filled in, such as the usage. If the adapter called the extension early and filled in the finish reason afterwards, the mark "p" would still be there and the present test would pass.

The present reply shows the weakness well. For `{"choices":[{"message":{"content":"x"}}]}` with the request id "r", the only value checked is `routed_provider`, which the extension wrote itself. I want a reply that gives the adapter more to read: an id "g", the content "x", the finish reason "length" and 4 prompt tokens. At the time of the call the result should then hold the text "x", `truncated` as true, the finish reason "length", the request id "r", the generation id "g" and 4 input tokens. Its `routed_provider` should still be empty, while the returned result has "p".

To observe this, the extension keeps a copy of the configuration, the reply and the result, next to the body it already keeps. The copy of the result has to be taken before the mark is set, for the same reason that the body is copied before the temperature is added. I store the configuration and the result in `std::optional` members, so that a call that never happens shows up as an empty value and not as a default-constructed one. The members have to be mutable like `seen`, since both hooks are const in the interface, and the comment that mentions only `extend_request` needs to say so.

On the body side, looking for `response_format` and `reasoning_effort` leaves the other members open. A body that gained its messages after the call would pass. Writing out another long expected string would close that, but the simpler statement is that the extension sees exactly the body that the same arguments produce without an extension. Comparing the dumped text of `seen` with a second call of `openai_body` says this directly, and it adds no further literal to maintain. The existing key checks stay, because they name the two members an extension is most likely to alter.

The responses style needs its own check, since its body has a different shape and is probably assembled on a separate path. I use a second extension object for it, so that the recordings of the two styles cannot be confused. With the `json_schema` mode, the returned body must carry the temperature 0, and the recorded one must equal the body built without an extension. The recorded configuration must equal the one passed in, including its API style.

For replies, the existing table already covers the forms worth trying: choices with a string or a list of parts, `output_text` with two statuses, and an `output` list. Parsing each case a second time with an extension reuses those expectations. For `{"output_text":"a","status":"incomplete"}` the extension must see the text "a", `truncated` as true and the finish reason "incomplete". For the `output` list it must see "o" and no finish reason. I keep the parse without an extension, because a null extension is a case of its own.

I leave out one tempting check, namely whether the extension is called for a reply that is refused for lack of text. The interface speaks of the result read from the reply and does not settle that question, so a test would fix behaviour nobody has promised. `ProviderResult` declares no equality operator, so I compare its fields one by one, whereas the configuration and the JSON values can be compared whole. Only the tests change, and the adapter should satisfy every new expectation as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace pelmor::ai {
@@ -86,16 +87,26 @@
 // when the adapter calls it.
 class RecordingExtension final : public OpenAiCompatibleExtension {
  public:
-  // Mutable because extend_request is const in the interface.
+  // Mutable because extend_request and extend_result are const in the interface. The optional
+  // members stay empty until the adapter makes the call that fills them.
   mutable json seen;
+  mutable std::optional<EffectiveAiConfiguration> seen_config;
+  mutable json seen_reply;
+  mutable std::optional<ProviderResult> seen_result;
   ProviderRequest add_headers(ProviderRequest request) const override { return request; }
-  void extend_request(const EffectiveAiConfiguration&, json& body) const override {
+  void extend_request(const EffectiveAiConfiguration& with, json& body) const override {
+    seen_config = with;
     // The copy has to be taken before the temperature is added, or the test could not tell the
     // adapter's own body from the extended one.
     seen = body;
     body["temperature"] = 0;
   }
-  void extend_result(const json&, ProviderResult& result) const override { result.routed_provider = "p"; }
+  void extend_result(const json& reply, ProviderResult& result) const override {
+    // Copied before the mark is set, for the same reason as the body.
+    seen_reply = reply;
+    seen_result = result;
+    result.routed_provider = "p";
+  }
   std::optional<AiModelInfo> normalise_model(const json&) const override { return std::nullopt; }
 };
 
@@ -110,10 +121,36 @@
   EXPECT_TRUE(extension.seen.contains("reasoning_effort"));
   EXPECT_FALSE(extension.seen.contains("temperature"));
   EXPECT_EQ(built["temperature"], 0);
-  const auto result =
-      openai_adapter().parse_response(json::parse(R"({"choices":[{"message":{"content":"x"}}]})"), "r", &extension);
+  // What it saw is the whole body that the same arguments give without an extension.
+  EXPECT_EQ(extension.seen.dump(), openai_body(chat, "low", openai_schema, AiStructuredOutputMode::json_object));
+  EXPECT_EQ(extension.seen_config, chat);
+
+  // The responses style ends with the same step. Its own extension keeps the recordings apart.
+  const RecordingExtension responses_extension;
+  const auto responses = config(AiApiStyle::responses);
+  const json built_responses = json::parse(
+      openai_body(responses, "low", openai_schema, AiStructuredOutputMode::json_schema, &responses_extension));
+  EXPECT_EQ(built_responses["temperature"], 0);
+  EXPECT_EQ(responses_extension.seen.dump(),
+            openai_body(responses, "low", openai_schema, AiStructuredOutputMode::json_schema));
+  EXPECT_EQ(responses_extension.seen_config, responses);
+
+  const json reply = json::parse(
+      R"({"id":"g","choices":[{"message":{"content":"x"},"finish_reason":"length"}],"usage":{"prompt_tokens":4}})");
+  const auto result = openai_adapter().parse_response(reply, "r", &extension);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->routed_provider, "p");
+  EXPECT_EQ(result->text, "x");
+  // The result was completely read when the extension got it; only the mark was still missing.
+  EXPECT_EQ(extension.seen_reply, reply);
+  ASSERT_TRUE(extension.seen_result);
+  EXPECT_EQ(extension.seen_result->text, "x");
+  EXPECT_TRUE(extension.seen_result->truncated);
+  EXPECT_EQ(extension.seen_result->finish_reason, "length");
+  EXPECT_EQ(extension.seen_result->request_id, "r");
+  EXPECT_EQ(extension.seen_result->generation_id, "g");
+  EXPECT_EQ(extension.seen_result->usage.input_tokens, 4u);
+  EXPECT_EQ(extension.seen_result->routed_provider, std::nullopt);
 }
 
 TEST(OpenAiAdapter, ReadsReplies) {
@@ -143,6 +180,13 @@
     EXPECT_EQ(result->text, c.text);
     EXPECT_EQ(result->truncated, c.truncated);
     EXPECT_EQ(result->finish_reason, c.finish);
+    // An extension is handed the same reading, whichever form the reply has.
+    const RecordingExtension extension;
+    ASSERT_TRUE(openai_adapter().parse_response(json::parse(c.reply), std::nullopt, &extension));
+    ASSERT_TRUE(extension.seen_result);
+    EXPECT_EQ(extension.seen_result->text, c.text);
+    EXPECT_EQ(extension.seen_result->truncated, c.truncated);
+    EXPECT_EQ(extension.seen_result->finish_reason, c.finish);
   }
 }
 
